Let callers ask for the length of a sio conversion without supplying a destination. Today `TpiKxToKxsioBuff` and `W6dzTotz` strip straight into the destination, so a null one is written through. `TpiKxwzToKxsioBuff` and `W6wzTotz` do count without a destination, but they need heap memory for it and give 0 when there is none, which looks like an empty result.

With a null destination, all four should write nothing, need no heap memory, and return what the same call returns when it has a destination and enough memory. Calls that pass a destination must behave exactly as before.

The two conversions treat a missing destination differently. `stream_to_sio` computes `room` and then hands `destination` to `strip_stream`, which always terminates what it writes. A null destination is therefore written through, even for an empty stream. `string_to_sio` strips into a `TemporaryBuffer` and uses `destination` only through a `ByteWriter`, and `BoundedWriter` is documented to count without writing when it has no destination. So the KX string side already measures, although nothing in the function says so.

That string-side measurement has a flaw of its own. It allocates a copy of the whole string, and when `stripped.get()` is null it returns 0. For a writing call that is the documented failure. For a caller who only wants a length, 0 also means that the text has no sio form at all, and the two cases cannot be told apart. A question about length should not depend on the heap, so I want both measurements to work without it.

The meaning I choose is that a null destination gives the result that the same call, with the same `count` and `flags`, gives when it has a destination and enough memory. This keeps `count` as a limit and keeps the charge of three for a two-byte attribute code. I do not want a separate "bytes needed" number, because the return value would then mean different things depending on one pointer. A `count` of 0 still gives 0, because that test comes first in both functions.

For document streams the obvious shortcut is a temporary buffer of `count` bytes passed to `strip_stream`. It would reuse the existing loop, but it would bring in the same ambiguous 0 that I want to remove from the string side. Instead I walk the source directly. `kept_byte` already states what each code becomes under the flags, and `step` gives its size, so `measure_stream` can decide about one code at a time and pass the kept ones to `put_code`.

The limit needs care there. In a writing call, `room` bounds the stripped stream as well as the output, and an extended character takes four bytes stripped but three in sio form. If I bounded only the output, the measurement could exceed the real result. So `measure_stream` keeps a `stripped` total and stops at the first kept code that does not fit in what remains of `room`. That follows the documented rule that a code which does not fit ends the conversion.

Take the stream 41 F0 41 04 F0 CC with `KX_KEEP_HARD_ENDS`, a `count` of 7 and a null destination. At present `strip_stream` gets the null pointer and writes to it. Under the new lines `room` is 6: the letter brings `stripped` to 1, the extended character to 5 and the line end to 6, while the writer counts 1, 4 and 5. The result is 5, the same as with a destination. With a `count` of 6, `room` is 5, so the walk ends before CC and gives 4.

Some codes are replaced instead of kept: 84 and 85 become a hyphen under `KX_HYPHENS_AS_TEXT`, and CF becomes the space code under `KX_SOFT_ENDS_AS_SPACES`. For these I pass the address of `kept` instead of the source position. Each of these codes is one byte long and so is its replacement, so the size from `step` is right in both cases. Dropped codes add nothing to either total, and a group is stepped over by its own size.

For KX strings there is no header function that strips a single unit, and I do not want to copy those rules into this file. `strip_string` may work in place, so `measure_string` copies up to 256 units into a local array, terminates it, strips it there and counts what is left. The flags are all described unit by unit, so a piece can probably end anywhere without changing the outcome; that assumption about `strip_string` is worth checking, and a test across the border covers it. The characters still allowed by `characters_by_bytes(count)` are carried from piece to piece in `left`.

One more condition applies across pieces. Once a code does not fit, the conversion is over, even if a shorter one in the next piece would fit. I therefore move the present loop into `put_units`, which returns false as soon as the output ends, and `measure_string` stops on that. The writing call uses the same helper and ignores its result, so its loop keeps the same two stopping conditions, no room left or a unit that does not fit.

As an example, 0x0041, `KX_TAB`, 0x0441 with `KX_KEEP_TABS` and a `count` of 8 gives 1 + 1 + 3 = 5. The present lines also give 5 without a destination, but only if the allocation succeeds; the new ones give 5 regardless. The choice of tab byte moves ahead of the allocation, because both paths need it. A lone attribute unit such as 0xFE02, with `KX_KEEP_ATTRIBUTES` and a `count` of 3, counts as 3, so the result can still reach `count` itself.

Callers should not take the result plus one as a new `count` for a document stream. The writing call keeps the stripped stream in the destination meanwhile, so in the example above a `count` of 6 loses the line end. The comment at the exported functions says that the measurement holds for the same `count`. `W6dzTotz` and `W6wzTotz` only swap arguments and forward, so they need no code of their own. In `tools/kx/stream_coders.cpp`, the call to `string_to_sio` passes its own buffer and that buffer's size, so it stays on the writing path.

Tests should compare each measurement with the writing call over the same source and flags, for every `count` from 0 to a little past the full length. The streams should include extended characters, attributes with codes of their own and numbered ones, hyphens, soft ends and groups. The strings should include one longer than 256 units with dropped units around the border, and one whose limit falls inside the second piece. An empty source with a null destination should give 0.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kSioOtherTab = 0xFE; // by KX_TABS_AS_FE
 constexpr std::uint8_t kSioLineEnd = 0x0D;
 constexpr std::uint8_t kSioExtended = 0xFD; // then index and set
+
+constexpr std::size_t kPieceUnits = 256; // of a KX string that is measured, stripped at a time
 
 // Two attributes have codes of their own; the others are named by number, one up so that no 0 byte arises.
 bool put_attribute(ByteWriter &out, std::uint8_t attribute, bool on) noexcept {
@@ -49,6 +51,23 @@
     }
 }
 
+// What stream_to_sio counts, without a place for the stripped stream: every code is stripped by itself.
+// `room`: bytes, for the stripped stream as well as for the output.
+std::size_t measure_stream(const std::uint8_t *source, std::size_t room, std::uint32_t flags) noexcept {
+    ByteWriter out(nullptr, room);
+    std::size_t stripped = 0;
+    for (const std::uint8_t *code = source; stripped < room && *code != 0; code += step(code)) {
+        const std::uint8_t kept = kept_byte(*code, flags);
+        if (kept == 0) continue;
+        // A code that another one replaces has one byte, and so has the other one.
+        const std::size_t size = step(code);
+        if (size > room - stripped) break;
+        stripped += size;
+        if (!put_code(out, kept == *code ? code : &kept)) break;
+    }
+    return out.finish();
+}
+
 // One unit of a stripped KX string; false when it does not fit. A unit that has no sio form gives nothing.
 bool put_unit(ByteWriter &out, KxChar unit, std::uint8_t tab, bool double_byte_system) noexcept {
     if (is_attribute(unit)) {
@@ -66,12 +85,40 @@
     return set_of(unit) == kAsciiSet ? out.put(index_of(unit)) : put_extended(out, set_of(unit), index_of(unit));
 }
 
+// Units of a stripped KX string, one after another; false when the output ends before they do.
+bool put_units(ByteWriter &out, const KxChar *units, std::size_t length, std::uint8_t tab,
+               bool double_byte_system) noexcept {
+    for (std::size_t i = 0; i < length; ++i)
+        if (!out.has_room() || !put_unit(out, units[i], tab, double_byte_system)) return false;
+    return true;
+}
+
+// What string_to_sio counts, without memory for the stripped string: it is stripped in pieces. Stripping looks at
+// each unit by itself, so a piece may end anywhere. `count`: as there, but not 0.
+std::size_t measure_string(const KxChar *source, std::uint16_t count, std::uint32_t flags, std::uint8_t tab,
+                           bool double_byte_system) noexcept {
+    ByteWriter out(nullptr, count - 1u);
+    std::size_t left = characters_by_bytes(count);
+    KxChar piece[kPieceUnits + 1];
+    while (left != 0 && *source != 0) {
+        std::size_t size = 0;
+        while (size < kPieceUnits && *source != 0)
+            piece[size++] = *source++;
+        piece[size] = 0;
+        const std::size_t length = strip_string(piece, piece, left, flags, double_byte_system);
+        left -= length;
+        if (!put_units(out, piece, length, tab, double_byte_system)) break;
+    }
+    return out.finish();
+}
+
 } // namespace
 
 std::uint16_t stream_to_sio(std::uint8_t *destination, const std::uint8_t *source, std::uint16_t count,
                             std::uint32_t flags) noexcept {
     if (count == 0) return 0;
     const std::size_t room = count - 1u;
+    if (destination == nullptr) return static_cast<std::uint16_t>(measure_stream(source, room, flags));
     strip_stream(destination, source, room, flags);
     // In place: no code grows, so the output never overtakes what is still to be read.
     ByteWriter out(destination, room);
@@ -86,14 +133,15 @@
 std::uint16_t string_to_sio(std::uint8_t *destination, const KxChar *source, std::uint16_t count, std::uint32_t flags,
                             bool double_byte_system) noexcept {
     if (count == 0) return 0;
+    const std::uint8_t tab = (flags & KX_TABS_AS_FE) != 0 ? kSioOtherTab : kSioTab;
+    if (destination == nullptr)
+        return static_cast<std::uint16_t>(measure_string(source, count, flags, tab, double_byte_system));
     const TemporaryBuffer<KxChar> stripped(length_of(source) + 1);
     if (stripped.get() == nullptr) return 0;
     const std::size_t length =
         strip_string(stripped.get(), source, characters_by_bytes(count), flags, double_byte_system);
-    const std::uint8_t tab = (flags & KX_TABS_AS_FE) != 0 ? kSioOtherTab : kSioTab;
     ByteWriter out(destination, count - 1u);
-    for (std::size_t i = 0; i < length && out.has_room(); ++i)
-        if (!put_unit(out, stripped.get()[i], tab, double_byte_system)) break;
+    put_units(out, stripped.get(), length, tab, double_byte_system);
     return static_cast<std::uint16_t>(out.finish());
 }
 
@@ -102,6 +150,9 @@
 using namespace kxstr;
 
 extern "C" {
+
+// All four take a null destination: they write nothing then, need no memory, and give the result that the same call
+// gives with a destination. It holds for the same count only: a smaller one may cut the stripped text short.
 
 uint16_t TpiKxToKxsioBuff(uint8_t *destination, const uint8_t *source, uint32_t count, uint32_t flags) {
     return forms::stream_to_sio(destination, source, low16(count), flags);
